The options editor tests should cover the choices a user makes without typing, not only typed numbers. Today the test that claims to show every page from the options leaves out the marker list, whose rows can stand in a different order from the locus indices. I want checks that a by-name marker selection, the fill colour by trait, and the Info page choices reach the options when the form is read. I also want checks that a hidden IBD page is not read, and that Cancel stores nothing while OK does. Otherwise a wrong index or a dropped check box could pass unnoticed.

The opening comment says what these tests are about: options to controls, the page and focus on showing, and the typed values back into the options. The last part is narrower than what the dialog does. A user also checks boxes, picks list entries and clicks radio buttons, and those choices have to arrive in the options as well. `TOptionsEditor` documents that typed and selected values reach `Options` only through `FormToOptions`, so both kinds of input share one path and deserve the same care.

The clearest gap is in `ShowsEveryPageFromTheOptions`. Its comment promises that every page's options get values away from the defaults. Around `options.LG = 1`, however, the setup goes straight on to `IBackCol` and the page colours, without setting `MarkByName` or `MarkSel`. On the checking side, the expectations go from `MarkColorCombxIndex` directly to `FixedColorPanel`, so nothing there looks at the marker rows.

The marker list matters because a row number and a locus index are two different things. `BuildData` gives the loci M3, M1, M2, A5 and B4 in map order, with the global indices 0 to 4. Listed by position, row n is locus n, so code that confuses the two still gives the right answer. Listed by name, the order is A5, B4, M1, M2, M3, and the rows stand for the indices 3, 4, 1, 2 and 0. Only the by-name order can expose a mix-up.

For showing, I therefore set `MarkByName` to true and `MarkSel` to 0 and 3. Those two loci are M3 and A5, which stand in the last and the first row. The test then expects `MarkerLoci` to be 3, 4, 1, 2, 0, the checks to be on rows 0 and 4 alone, and the first row to be current. If the editor took `MarkSel` as row numbers, rows 0 and 3 would be checked instead and the test would fail. With the present expectations, that error passes this test without a trace.

Reading back needs the mirror image of that check. I start from `MarkSel` holding only 1, which is M1 in row 2 of the by-name list. The test clears row 2 and checks rows 0 and 4. The header documents that `MarkSel` becomes the global indices of the checked rows in row order, so the result must be 3 followed by 0. A reader that stored row numbers would give 0 and 4, and one that sorted the indices would give 0 and 3. Both differ from the expected vector.

The same test can carry the other choices, because one read covers all of them. It flips the crossing check box and the orientation group, picks the most probable alleles radio, moves the linkage group from 0 to 1, and clears both general Info boxes. For the trait rows it starts from flags 1, 1, 0, clears the first row and checks the third, and expects 0, 1, 1. The middle row stays checked, so an inverted or shifted reading cannot produce the right vector by accident.

Before that read, I also look at `MarkSel` and `InfoTraits` in the options and expect the old values. This pins the documented rule that changing a control does not touch the options by itself. Without that step, code that wrote the options early would look exactly the same as code that waits for the read.

The fill colour gets its own test, because it is a pair: a radio and a trait list. I show options with the fixed colour on and trait 0. I then switch the radio to the trait and choose traits 2, 0 and 1 in turn. After each read, `IFixedColor` must be false and `ColorTrait` must equal the chosen index. Calling `FormShow` afterwards must bring the same radio state and list entry back, which closes the circle from control to option and back to control.

The last step of that test turns the fixed colour on again and checks only `IFixedColor`. I deliberately do not state what `ColorTrait` holds then. The header describes the fixed colour as used instead of the trait, but it does not promise whether the list entry is stored while the fixed radio is on. An expectation there would rest on a guess, and a test should not turn a guess into a rule.

Hidden pages are the other side of reading. The header says that the Markers and IBD pages are read only when visible. With a single individual and no IBD data, the IBD page is hidden, so whatever stands in its edits must not matter. I show options with `ProbWidthMM` 1200 and `ProbBig` 8000, then put "oops" into `ProbWidthEd` and an empty text into `BoldEd`. The read has to succeed without a message and leave 1200 and 8000 in place.

A negative check like that could also pass if the read did nothing at all. I therefore type "8" into `BetwGenerEd` in the same test and expect `GenerDist` to become 8. The Layout page is always visible, so this proves that a read took place and still passed over the IBD page. The active page is set to `Info` beforehand and has to be `Info` afterwards, because a successful read restores the page that was open.

Closing the dialog decides whether the choices count. `FormCloseQuery(false)` is Cancel and must allow closing without reading. `FormCloseQuery(true)` is OK and must read the form and allow closing when everything is valid. I use one editor for both: the orientation and the parents box are changed, Cancel leaves `LeftRight` false and `InfoParents` true, and OK then gives true and false. Running the two calls in sequence on the same controls shows that only the answer makes the difference.

I considered comparing whole option objects before and after a read, since `TViewOptionFields` has an equality operator. That would be shorter, but the dialog rounds some numbers when it shows them, so a complete comparison would fail for reasons that have nothing to do with the choices. Naming the fields also makes a failure say which choice was lost. For the same reason the new cases are separate tests, apart from the marker checks, which belong in the test that already claims to cover every page.

Everything here goes through the fixture's `BuildData`, `BuildPedigree` and `Show`, and through public members of the editor, so no header or helper has to change. The new tests set each option they depend on instead of relying on its default. No existing expectation is removed or loosened. The opening comment has to mention chosen items beside typed values, because the old wording would no longer describe the tests below it.

@@ -1,5 +1,5 @@
 // The transfer of the view-options dialog without widgets: options to controls, the page
-// and focus on showing, and the typed values back into the options.
+// and focus on showing, and the typed values and chosen items back into the options.
 
 #include "OptionsEditorFixture.h"
 
@@ -125,6 +125,30 @@
     }
 }
 
+// The fill colour is stored as the radio and the trait list stand when the form is read, and the
+// stored choice is shown again the next time.
+TEST_F(OptionsEditorTest, ChosenFillColourIsStored) {
+    BuildData();
+    TViewOptions options;
+    options.IFixedColor = true;
+    options.ColorTrait = 0;
+    TOptionsEditor& editor = Show(options);
+    TOptionsControls& c = editor.Controls;
+    for (int trait : {2, 0, 1}) {
+        c.FixedColbtn = false;
+        c.TraitCombxIndex = trait;
+        ASSERT_TRUE(editor.FormToOptions()) << trait;
+        EXPECT_FALSE(editor.Options.IFixedColor) << trait;
+        EXPECT_EQ(editor.Options.ColorTrait, trait);
+        editor.FormShow();
+        EXPECT_FALSE(c.FixedColbtn) << trait;
+        EXPECT_EQ(c.TraitCombxIndex, trait);
+    }
+    c.FixedColbtn = true;
+    ASSERT_TRUE(editor.FormToOptions());
+    EXPECT_TRUE(editor.Options.IFixedColor);
+}
+
 // Every page's options get values away from the defaults, so each control must show its own option
 // rather than a default.
 TEST_F(OptionsEditorTest, ShowsEveryPageFromTheOptions) {
@@ -141,6 +165,8 @@
     options.ProbBig = 9000;
     options.ProbSmall = 500;
     options.LG = 1;
+    options.MarkByName = true;
+    options.MarkSel = {0, 3};
     options.IBackCol = clAqua;
     options.PageCol = clYellow;
     options.CrossCol = clGray;
@@ -177,6 +203,15 @@
     EXPECT_EQ(c.MarkColorCombxCount, 3);
     EXPECT_EQ(c.MarkColorCombxIndex, 0);
 
+    // By name the rows are A5, B4, M1, M2, M3, while MarkSel holds map-order indices: 0 is M3 in
+    // the last row and 3 is A5 in the first.
+    EXPECT_TRUE(c.MrkNameRbtn);
+    EXPECT_EQ(c.MarkerLoci, (std::vector<int>{3, 4, 1, 2, 0}));
+    ASSERT_EQ(c.MarkerLview.size(), 5u);
+    for (size_t row = 0; row < c.MarkerLview.size(); ++row)
+        EXPECT_EQ(c.MarkerLview[row].Checked, row == 0 || row == 4) << row;
+    EXPECT_EQ(c.MarkerLviewCurrent, 0);
+
     // The fixed colour panel shows IBackCol.
     EXPECT_EQ(c.FixedColorPanel, clAqua);
     EXPECT_EQ(c.PageColPanel, clYellow);
@@ -254,6 +289,51 @@
     editor.OptionsToForm();
     EXPECT_EQ(editor.Controls.Content, TContentRadio::IBDprobRbtn);
     EXPECT_EQ(editor.Controls.ActivePage, Individuals);
+}
+
+// The choices made without typing: each control is changed from what was shown, and the options
+// follow only when the form is read.
+TEST_F(OptionsEditorTest, ChosenItemsAreStoredWhenTheFormIsRead) {
+    BuildData();
+    TViewOptions options;
+    options.ShowCrossings = true;
+    options.LeftRight = false;
+    options.IndivContents = icNone;
+    options.LG = 0;
+    options.MarkByName = true;
+    options.MarkSel = {1};
+    options.InfoSelected = true;
+    options.InfoParents = true;
+    options.InfoTraits = {1, 1, 0};
+    TOptionsEditor& editor = Show(options);
+    TOptionsControls& c = editor.Controls;
+    c.ShowCrossCbx = false;
+    c.PedOrientRGrp = 1;
+    c.Content = TContentRadio::IBDallRbtn;
+    c.LinkGrpCombxIndex = 1;
+    ASSERT_EQ(c.MarkerLview.size(), 5u);
+    c.MarkerLview[0].Checked = true;  // A5, index 3
+    c.MarkerLview[2].Checked = false; // M1, index 1
+    c.MarkerLview[4].Checked = true;  // M3, index 0
+    c.InfoSelChbx = false;
+    c.InfoParentsChbx = false;
+    ASSERT_EQ(c.InfoTraitChlist.size(), 3u);
+    c.InfoTraitChlist[0].Checked = false;
+    c.InfoTraitChlist[2].Checked = true;
+    const TViewOptions& o = editor.Options;
+    EXPECT_EQ(o.MarkSel, std::vector<int32_t>{1});
+    EXPECT_EQ(o.InfoTraits, (std::vector<uint8_t>{1, 1, 0}));
+
+    ASSERT_TRUE(editor.FormToOptions());
+    EXPECT_FALSE(o.ShowCrossings);
+    EXPECT_TRUE(o.LeftRight);
+    EXPECT_EQ(o.IndivContents, icIBDall);
+    EXPECT_EQ(o.LG, 1);
+    // The locus indices of the checked rows, in row order.
+    EXPECT_EQ(o.MarkSel, (std::vector<int32_t>{3, 0}));
+    EXPECT_FALSE(o.InfoSelected);
+    EXPECT_FALSE(o.InfoParents);
+    EXPECT_EQ(o.InfoTraits, (std::vector<uint8_t>{0, 1, 1}));
 }
 
 // Typed numbers: one field typed, the others as shown.
@@ -426,6 +506,42 @@
     EXPECT_EQ(c.ActivePage, Info);
 }
 
+// Without IBD data the IBD page is hidden, so invalid text in its edits neither stops the read nor
+// changes its options. The Layout page is still read.
+TEST_F(OptionsEditorTest, HiddenIBDPageIsNotRead) {
+    BuildPedigree({{"A", "-", "-"}});
+    TViewOptions options;
+    options.ProbWidthMM = 1200;
+    options.ProbBig = 8000;
+    TOptionsEditor& editor = Show(options);
+    editor.Controls.ProbWidthEd = "oops";
+    editor.Controls.BoldEd = "";
+    editor.Controls.BetwGenerEd = "8";
+    editor.Controls.ActivePage = Info;
+    EXPECT_TRUE(editor.FormToOptions());
+    EXPECT_TRUE(Dialogs.Messages.empty());
+    EXPECT_EQ(editor.Options.GenerDist, 8);
+    EXPECT_EQ(editor.Options.ProbWidthMM, 1200);
+    EXPECT_EQ(editor.Options.ProbBig, 8000);
+    EXPECT_EQ(editor.Controls.ActivePage, Info);
+}
+
+TEST_F(OptionsEditorTest, ClosingStoresTheChoicesOnlyAfterOK) {
+    BuildData();
+    TViewOptions options;
+    options.LeftRight = false;
+    options.InfoParents = true;
+    TOptionsEditor& editor = Show(options);
+    editor.Controls.PedOrientRGrp = 1;
+    editor.Controls.InfoParentsChbx = false;
+    EXPECT_TRUE(editor.FormCloseQuery(false));
+    EXPECT_FALSE(editor.Options.LeftRight);
+    EXPECT_TRUE(editor.Options.InfoParents);
+    EXPECT_TRUE(editor.FormCloseQuery(true));
+    EXPECT_TRUE(editor.Options.LeftRight);
+    EXPECT_FALSE(editor.Options.InfoParents);
+}
+
 // The stored value is the shown text read back, so rounding on show loses detail. For example,
 // 9500 shows as "1" and returns as 10000, 5700 returns as 6000, and 1050 mm returns as 1000.
 TEST_F(OptionsEditorTest, ShownValuesComeBackAsTheDialogRoundsThem) {
